When tessaro-cli converts several large pictures in one run, memory blocks of 32 MiB or more go back to the kernel as soon as they are freed, so the next picture pays for fresh pages again. Memory a run has already touched should stay available for reuse until it ends.

The comment on HeapInHugePages promises that nothing is given back before the run ends, but the mallopt settings do not keep that promise for large blocks. M_MMAP_THRESHOLD is set to Reserve, which is 32 MiB, so a block of that size or larger gets its own mapping, and free() unmaps it at once. M_TRIM_THRESHOLD is four times Reserve, so a free top of 128 MiB or more is also cut back. A decoded photo probably reaches these sizes: 12 megapixels at four bytes each is about 46 MiB.

Take a 40 MiB block that is allocated, filled and freed once per picture. Under the present settings each round maps 10240 new pages of 4 KiB, and at the 10 us per first touch that the comment gives, that is roughly 100 ms per picture. With the new settings the first round still pays this, because the heap has to grow, but the freed block stays in the heap and a second block of the same size can be placed on the same pages. A 20 MiB block is below the threshold and comes from the heap either way.

Raising M_MMAP_THRESHOLD is not an option, since glibc accepts at most 32 MiB on 64-bit systems. M_MMAP_MAX set to 0 is the documented way to turn separate mappings off, and it makes the threshold irrelevant. It is not enough alone: a 200 MiB block freed at the end of the heap would pass the 128 MiB trim limit and be returned anyway. I therefore also set M_TRIM_THRESHOLD to -1, which disables trimming. If the heap cannot grow, glibc still falls back to mmap, so allocations do not start failing because of this.

The cost is that the process keeps its peak memory until it exits, and small live blocks between large ones can leave holes. I accept that for a short-lived command. Growth past the initial 32 MiB does not get the huge-page advice, and the comment should say so. A test could allocate and free a 40 MiB block after the setup, then check that mallinfo2().hblks is 0 and that sbrk(0) does not move back. The files a run writes should not change, because only the placement of blocks differs.

@@ -32,9 +32,12 @@
 
 // A run is short and fills a few megabytes of fresh memory; on a virtual
 // machine each first touch of a 4 KiB page costs about 10 us, as much as
-// the arithmetic of a one-second sound. So the heap is grown once, by
-// 32 MiB, in huge pages where the kernel allows them (only advice), and all
-// threads allocate from it; nothing is given back before the run ends.
+// the arithmetic of a one-second sound. So the heap is grown by 32 MiB at
+// the start, in huge pages where the kernel allows them (only advice), and
+// all threads allocate from it, large blocks too: what one picture filled
+// serves the next one in pages already touched. Nothing is given back
+// before the run ends. Past the first 32 MiB the heap grows as needed,
+// without the advice.
 // A huge page is only had where nothing of its 2 MiB was touched before the
 // advice: malloc's own marks (a block's size before it, the free top's
 // after the last) are kept out of them.
@@ -43,8 +46,12 @@
   constexpr uintptr_t Huge = uintptr_t{2} << 20;
   constexpr uintptr_t Mark = 2 * sizeof(size_t);  // a block's size and its neighbour's
   mallopt(M_ARENA_MAX, 1);
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(Reserve));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * Reserve));
+  // No block gets a mapping of its own: free would unmap it, and the next
+  // block of its size would touch every page anew. (Should the heap be
+  // unable to grow, malloc still falls back to mmap.)
+  mallopt(M_MMAP_MAX, 0);
+  // -1: the free top is never trimmed, however large it gets.
+  mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_TOP_PAD, static_cast<int>(Reserve));
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
   if (before == static_cast<uintptr_t>(-1)) return;
